`cellvex snapshot` can only render a blank grid or a stored report exactly as it was saved. To see how a particular text looks in a cell, someone has to build and store a whole report first.

Please add a repeatable `--set` option that puts text into a cell before the image is taken. It should accept `--set COL,ROW=TEXT`, counting columns and rows from 1, and `--set ALIAS=TEXT`. It must work on new and opened reports. A malformed value should exit with 2. A cell that does not exist should exit with 1 and write no image.

The snapshot command has two sources for what it draws. It can start a new report with the given counts, and it can load a stored report, in that order. After that it sets pole visibility and grabs the widget. Nothing between `openReport` and the grab touches a cell, so a new report comes out as an empty grid and a stored one shows exactly the content it was saved with.

That is a real limit for a tool whose job is to show what the control looks like. Most of what is worth seeing is text in cells: how it is clipped, aligned or formatted. Today that needs a stored file for each variation. A stored report used as a template, with aliases on the cells to fill, cannot be filled from the command line at all.

The service layer already has what I need. `ReportActions::setCellValue` is documented as the one assignment path for every value from the host, with 0-based coordinates. `ReportActions::findAlias` gives the first cell with an alias. I prefer `setCellValue` to writing through `Report::setCellCaption`, because a snapshot should show what an application gets when it assigns the same value. Calling the report directly would probably skip the formula and script handling that belongs to an assignment, and the picture could then differ from the real control.

The cell can be named in two ways, because the two kinds of report need different ones. For a new report, a position is the only name a cell has. For a stored report, an alias is better, since it survives inserted rows. I use one option for both forms rather than two options, and the comma decides: a target without a comma is an alias, and a target with one must be a valid position. Therefore `1,x=abc` is rejected as malformed and is not looked up as an odd alias. The price is that an alias containing a comma could not be addressed this way. Whether the alias rules permit one still has to be checked, but I think it is unlikely.

Positions count from 1. The service and the model count from 0, but someone typing a command thinks of the first column as 1, and the alias list that the report hands out is 1-based as well. The conversion happens in one place, `applyCellText`, just before the call into the service. `CellText` keeps the numbers as they were typed, and its comment says so.

The value is split at the first equals sign only. Everything after that sign is text, including further equals signs, so a formula that starts with one survives. An empty text is accepted, because clearing a cell of a stored report is a reasonable thing to ask for. An empty target is not accepted, and neither is a value with no equals sign: `equals <= 0` covers both.

Take `cellvex snapshot out.png --cols 3 --rows 2 --set 3,2=Total`. At present `--set` falls into the branch that tests `a.startsWith(QLatin1String("--"))`, so the run prints `snapshot: unexpected argument --set` and returns 2. With the new option, `parseCellText` yields the target `3,2`, column 3, row 2 and the text `Total`. Once the 3 by 2 report exists, `applyCellText` checks `contains(2, 1)`, which holds, and calls `setCellValue(2, 1, "Total")`. The text is then in the bottom right cell when the widget is grabbed.

For a stored report, take `--open form.cvd --set amount==1+2`. This is also refused today because of `--set`. In the new code the first equals sign ends the target, so the alias is `amount` and the text is `=1+2`. If the loaded report has that alias, its first cell gets the text. If it does not, the run prints `snapshot: no such cell: amount` and returns 1.

The two exit codes follow the split that the comment at the top describes. A bad or missing option value is a usage error and gives 2 before any control is constructed. Whether a cell exists depends on the report, which is only known after `newReport` and `openReport` have run, so a missing cell is a failure while building the report and gives 1. The explicit check matters because the setters of `ReportActions` do nothing for a cell outside the grid. Without it, a mistyped position would give a picture that lacks the text and an exit code of 0.

The assignments run inside the existing `try` block, after the stored report is opened. If they ran before it, `openReport` would replace the report and discard them. Being inside the block, anything derived from `std::exception` that `setCellValue` throws is reported in the same form as the other failures and also returns 1. No image exists at that point, so a failed run leaves none behind.

The values are applied in command-line order, and each target is resolved right before its own assignment instead of all targets being resolved up front. An assignment may run a cell script or recompute formulas, and either could change the report. A position or alias looked up earlier might then be out of date. The order also gives a simple rule for a repeated cell: the later option is assigned last.

One case I leave to the service is a position covered by a merged block. `contains` is true there, so the value is handed to `setCellValue` like any other, and the covered cell itself is probably not painted. Redirecting it to the master cell would be a rule that only this tool has, and it would make the snapshot differ from what a host gets for the same assignment.

The usage text has to name both forms, and the comment at the top has to describe the extra step. Runs without `--set` leave the list empty, so the loop does nothing for them. Tests should pin down exit code 2 for `--set` as the last argument and for `5`, `=x`, `0,1=x` and `1,2,3=x`, and exit code 1 without a file for `4,1=x` on a 3 by 2 report and for an unknown alias. A positive test can compare the image of a new report with and without `--set 1,1=Total` and expect them to differ.

@@ -2,8 +2,10 @@
  * Renders a control into a PNG without showing it. The command-line options are parsed first, and
  * any bad or missing value ends the run with exit code 2. A CellvexControl is then constructed
  * directly and sized. It can start a new report with the given counts, load a stored report, or do
- * both in that order. Pole visibility is set and the widget is grabbed to an image. Failures while
- * building the report or writing the file give exit code 1, and success gives 0.
+ * both in that order. The texts given with --set are then assigned to their cells, in command-line
+ * order. Pole visibility is set and the widget is grabbed to an image. Failures while building the
+ * report, a --set cell that the report does not have, and failures while writing the file give exit
+ * code 1, and success gives 0.
  */
 #include "SnapshotCommand.h"
 
@@ -12,6 +14,8 @@
 
 #include <QImage>
 #include <QTextStream>
+
+#include <vector>
 
 namespace cellvex {
 
@@ -28,6 +32,52 @@
     return ok;
 }
 
+// One --set option: a cell, named by position or by alias, and the text it gets.
+struct CellText
+{
+    QString target; // the cell as given on the command line; the alias itself when byAlias
+    bool byAlias = false;
+    int col = 0; // 1-based, as given; unused when byAlias
+    int row = 0;
+    QString text;
+};
+
+// Reads "COL,ROW=TEXT" or "ALIAS=TEXT". Only the first '=' separates, so the text may hold more of
+// them (a formula) or be empty. A target with a comma must be a position; it is never taken for an
+// alias. Like parseInt, writes out only on success.
+bool parseCellText(const QString &s, CellText &out)
+{
+    const auto equals = s.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    CellText parsed;
+    parsed.target = s.left(equals);
+    parsed.text = s.mid(equals + 1);
+    const QStringList parts = parsed.target.split(QLatin1Char(','));
+    parsed.byAlias = parts.size() == 1;
+    if (!parsed.byAlias) {
+        if (parts.size() != 2 || !parseInt(parts[0], parsed.col) || !parseInt(parts[1], parsed.row))
+            return false;
+        if (parsed.col < 1 || parsed.row < 1)
+            return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// Assigns the text the way a host would. Returns false when the report has no such cell, which
+// setCellValue itself would pass over in silence.
+bool applyCellText(ReportActions &actions, const CellText &cellText)
+{
+    int col = cellText.col - 1;
+    int row = cellText.row - 1;
+    const bool found = cellText.byAlias ? actions.findAlias(cellText.target, col, row)
+                                        : actions.report().contains(col, row);
+    if (found)
+        actions.setCellValue(col, row, cellText.text);
+    return found;
+}
+
 } // namespace
 
 int runSnapshot(const QStringList &args)
@@ -35,6 +85,7 @@
     QTextStream err(stderr);
     QString out, open;
     int w = 640, h = 480, cols = -1, rows = -1, poleVisible = 1;
+    std::vector<CellText> cellTexts;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Consumes the following argument by advancing the loop index, so it is not read again as
@@ -76,6 +127,15 @@
                 err << "snapshot: --open wants a stored report file\n";
                 return 2;
             }
+        } else if (a == QLatin1String("--set")) {
+            // May be given several times. Whether the cell exists is known only once the report is
+            // built, so just the form is checked here.
+            CellText cellText;
+            if (!next(v) || !parseCellText(v, cellText)) {
+                err << "snapshot: --set wants COL,ROW=TEXT (counted from 1) or ALIAS=TEXT\n";
+                return 2;
+            }
+            cellTexts.push_back(cellText);
         } else if (a.startsWith(QLatin1String("--")) || !out.isEmpty()) {
             err << "snapshot: unexpected argument " << a << "\n";
             return 2;
@@ -85,7 +145,7 @@
     }
     if (out.isEmpty()) {
         err << "usage: cellvex snapshot OUT.png [--size WxH] [--cols N --rows N] [--pole-visible M] "
-               "[--open FILE.cvd]\n";
+               "[--open FILE.cvd] [--set COL,ROW=TEXT]... [--set ALIAS=TEXT]...\n";
         return 2;
     }
 
@@ -108,6 +168,14 @@
             }
             control.actions().openReport(std::move(*loaded));
         }
+        // Runs last, because opening a report replaces every cell. Each target is looked up just
+        // before its own assignment, since an earlier one may have changed the report.
+        for (const CellText &cellText : cellTexts) {
+            if (!applyCellText(control.actions(), cellText)) {
+                err << "snapshot: no such cell: " << cellText.target << "\n";
+                return 1;
+            }
+        }
     } catch (const std::exception &e) {
         err << "snapshot: " << QString::fromStdString(e.what()) << "\n";
         return 1;
